The start-up tests that go through fake_builder always launch the program with its name as the sole argument. The start that autostart makes, with --minimized, is therefore never driven from building to exit through that helper. Let a test choose the program arguments there, and keep the present ones as the default. Then cover the minimised start: a normal run, the ordinary start that follows it, a hand-over to a running instance, a failed setup and a failed build. Also check that the hidden window comes forward from the tray menu and on a second start.

fake_builder returns a real shell::Builder whose factory checks the identifier in the context, makes a FakeApp and then runs prepare on that app. The factory constructs the app with a literal Entries holding just the program name. A test can thus set failure flags or a data folder through prepare, but it has no say in the arguments the program is started with.

That matters because the arguments decide how the program starts. The autostart service is registered with --minimized, so a start at login carries that flag, and the window is then meant to be created hidden. Such a start is as ordinary as one by the user, yet no test built on this helper can describe it. The flag and the builder are never exercised together here.

Take the argument list of the program name followed by --minimized. Today there is nowhere to pass it: whatever a test does in prepare, the app's args() holds one element, and app::run leads to "create window main visible". With the list accepted by the helper, args() holds both elements and the same run journals "create window main hidden". A call that passes no list still gets the one-element list and the visible window.

I give fake_builder a second parameter, args, with the present list as its default. It comes after prepare, because existing calls pass prepare alone and must keep compiling and meaning the same. The factory lambda runs later, when the builder builds, so it has to capture args by value just as it captures prepare. A reference to the parameter would dangle once the helper returns.

Setting the arguments inside prepare would look simpler, but it is not possible. AppBase takes them in its constructor, keeps them private and offers only a const args(), so they must be known when the FakeApp is made. A second helper for minimised starts would work, but it would repeat the factory and its identifier check, and the two copies could drift apart.

The new cases all need the same two-element list, so I name it once as minimized_start next to the helper. Its comment says what it stands for, the command line of a start at login. The name also reads better at the end of a fake_builder call than a bare pair of strings would.

The main new case runs app::run with that list and compares the whole journal. Comparing everything, and not just the window entry, pins down that the flag changes the visibility and leaves the service order alone: open, single-instance, autostart, ready, run, then the hidden window and the tray. The journal is read through an outside one, because app::run owns the application and destroys it before it returns.

For that case I write the autostart-initialized marker into the data folder beforehand. Without it the folder would look like a first start, and "autostart enable" would follow the tray entry. A start at login normally happens after autostart has already been switched on, so a folder with the marker is the more honest setting. The case also checks that .window-state.json is written with an entry for "main", since a hidden window still has geometry worth keeping.

The window state raises a question that a single run cannot answer. The record for a window has a visible member, and the store documents it as recorded only, never used to show or hide. If that ever changed, a start at login could leave the user's next ordinary start without a window on the screen. So I add a case with three starts over one folder: plain, minimised, then plain again.

In that case each start must journal its expected window entry exactly once, which gives visible, hidden and visible. I also total the "autostart enable" entries over the three starts and expect 1. The first start finds an empty folder and enables autostart, and the later two find its marker. Each FakeApp begins with autostart off, so only the marker can stop the later ones. Counting entries calls for std::count, which means including the algorithm header.

A start at login can also find the program already running. With second_start set, the fake journals "single-instance: handed over", and the builder promises a result that runs no loop and returns 0. The new case checks that return value and that second entry, and that neither "run" nor anything beginning with "create " appears. I do not compare the complete journal, because whether later services are still registered after a hand-over is the builder's own business and not what this case is about.

The failed setup test covers one argument list today. I turn its body into a loop over the plain list and minimized_start, with the same expectations for both: run returns 1 and standard error holds exactly "Failed to setup app: no web engine" and a line feed. A hidden window that cannot be created is still a failed start, and treating it as harmless would leave a process with no window to bring back. The failing list's last argument is streamed, so a failure names its case.

The death test for a failed build gets a second EXPECT_EXIT with a builder made from minimized_start. It expects the same exit code 1 and the same message ending in "no display". I make the builder before the macro, as the test already does, because app::run takes it by non-const reference and so needs a named builder.

Last, a window that starts hidden is useful only if it can be brought forward. A new setup case starts a FakeApp with minimized_start, clears the journal and then either chooses "open" in the tray menu or reports a second start. Each way must journal unminimize, show and focus, in that order. I leave out a click on the tray icon, because the exact entries it produces still have to be checked. The application itself needs no change for any of this; the cases only state what it should already do.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,15 +41,18 @@
 
 // The real builder over the recording platform.
 std::unique_ptr<FakeApp> made;
-// Returns a real shell::Builder whose factory makes a FakeApp with program arguments {"norvo"}.
-// prepare runs on that app before it is handed back, so a test can set failure flags or a data
-// folder first.
-shell::Builder fake_builder(std::function<void(FakeApp&)> prepare = {}) {
-  return shell::Builder([prepare](const shell::Context& context) -> std::unique_ptr<shell::AppBase> {
+// The program arguments of a start made by the autostart entry, which is registered with
+// --minimized.
+const Entries minimized_start = {"norvo", "--minimized"};
+// Returns a real shell::Builder whose factory makes a FakeApp with the program arguments args,
+// {"norvo"} unless a test passes its own. prepare runs on that app before it is handed back, so a
+// test can set failure flags or a data folder first.
+shell::Builder fake_builder(std::function<void(FakeApp&)> prepare = {}, Entries args = {"norvo"}) {
+  return shell::Builder([prepare, args](const shell::Context& context) -> std::unique_ptr<shell::AppBase> {
     // Checked on every factory call, so each test that builds through this helper also confirms
     // the identifier the builder passes in.
     EXPECT_EQ(context.identifier, "ru.norvo.desktop");
-    auto app = std::make_unique<FakeApp>(Entries{"norvo"}, /*bare=*/true);
+    auto app = std::make_unique<FakeApp>(args, /*bare=*/true);
     if (prepare) prepare(*app);
     return app;
   });
@@ -75,6 +79,56 @@
   EXPECT_NE(read_file(dir.path / ".window-state.json").find("\"main\""), std::string::npos);
 }
 
+// The same run as the autostart entry starts it: the services and their order stay, the tray is
+// created, and only the window is hidden.
+TEST(Startup, MinimizedStartRunsTheSameServicesWithAHiddenWindow) {
+  TempDir dir;
+  // The marker of an earlier start, so the first-run step has nothing left to do.
+  std::ofstream(dir.path / "autostart-initialized") << "1";
+  norvo::testing::Journal outside;
+  auto builder = fake_builder(
+      [&](FakeApp& a) {
+        a.journal.echo = &outside;
+        a.data_dir = dir.path;
+      },
+      minimized_start);
+  EXPECT_EQ(app::run(builder), 0);
+  EXPECT_EQ(outside.entries(), (Entries{"open", "single-instance", "autostart --minimized", "ready", "run",
+                                        "create window main hidden", "create tray main"}));
+  // A hidden window's geometry is kept as well.
+  EXPECT_NE(read_file(dir.path / ".window-state.json").find("\"main\""), std::string::npos);
+}
+
+// Three starts over one data folder. The hidden start in the middle must not carry over to the
+// next ordinary one through the saved window state, and autostart is enabled by the first alone.
+TEST(Startup, MinimizedStartLeavesTheNextStartVisible) {
+  TempDir dir;
+  struct Case {
+    Entries args;
+    std::string window;
+  };
+  const Case starts[] = {
+      {{"norvo"}, "create window main visible"},
+      {minimized_start, "create window main hidden"},
+      {{"norvo"}, "create window main visible"},
+  };
+  std::ptrdiff_t enables = 0;
+  for (const auto& s : starts) {
+    norvo::testing::Journal outside;
+    auto builder = fake_builder(
+        [&](FakeApp& a) {
+          a.journal.echo = &outside;
+          a.data_dir = dir.path;
+        },
+        s.args);
+    EXPECT_EQ(app::run(builder), 0);
+    const auto entries = outside.entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), s.window), 1) << s.args.back();
+    enables += std::count(entries.begin(), entries.end(), "autostart enable");
+  }
+  EXPECT_EQ(enables, 1);
+}
+
 // The registration order here is autostart first, then single-instance, and the journal follows
 // it. This is the reverse of the order seen through app::run, so services are set up in
 // registration order, not in a fixed order.
@@ -103,16 +157,39 @@
   EXPECT_FALSE(ran_setup);
 }
 
+// The autostart entry may start the program while it already runs. That start is handed over too:
+// app::run returns 0 without entering the loop or creating a window or a tray.
+TEST(Startup, MinimizedSecondStartHandsOverToo) {
+  norvo::testing::Journal outside;
+  auto builder = fake_builder(
+      [&](FakeApp& a) {
+        a.journal.echo = &outside;
+        a.second_start = true;
+      },
+      minimized_start);
+  EXPECT_EQ(app::run(builder), 0);
+  const auto entries = outside.entries();
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[1], "single-instance: handed over");
+  for (const auto& e : entries) {
+    EXPECT_NE(e, "run");
+    EXPECT_NE(e.rfind("create ", 0), 0u) << e;
+  }
+}
+
 // fail_window makes window creation fail with "no web engine". run prints that message after a
-// fixed prefix, as one stderr line, and returns 1 instead of 0.
+// fixed prefix, as one stderr line, and returns 1 instead of 0. A window that was to be hidden
+// fails the start in the same way.
 TEST(Startup, FailedSetupWritesItsLineAndEndsWithCodeOne) {
-  auto builder = fake_builder([](FakeApp& a) { a.fail_window = true; });
-  builder.setup(app::setup_app);
-  auto built = builder.build(norvo::testing::fake_context());
-  ASSERT_TRUE(built);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ((*built)->run(), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to setup app: no web engine\n");
+  for (const auto& args : {Entries{"norvo"}, minimized_start}) {
+    auto builder = fake_builder([](FakeApp& a) { a.fail_window = true; }, args);
+    builder.setup(app::setup_app);
+    auto built = builder.build(norvo::testing::fake_context());
+    ASSERT_TRUE(built);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ((*built)->run(), 1) << args.back();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to setup app: no web engine\n") << args.back();
+  }
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -122,6 +199,9 @@
 TEST(StartupDeathTest, BuildFailureStopsWithTheMessage) {
   auto builder = fake_builder([](FakeApp& a) { a.fail_open = true; });
   EXPECT_EXIT(app::run(builder), ::testing::ExitedWithCode(1), "error while running Norvo: no display");
+  // A minimized start ends with the same code and message.
+  auto minimized = fake_builder([](FakeApp& a) { a.fail_open = true; }, minimized_start);
+  EXPECT_EXIT(app::run(minimized), ::testing::ExitedWithCode(1), "error while running Norvo: no display");
 }
 
 // With no default window icon, setup_app ends the process with code 1 rather than returning a
@@ -270,6 +350,23 @@
   FakeApp fake({"norvo", "--minimized"});
   ASSERT_TRUE(app::setup_app(fake));
   EXPECT_EQ(fake.journal.entries(), (Entries{"create window main hidden", "create tray main"}));
+}
+
+// The window of a minimized start is hidden, so it needs a way back: the tray's open item and a
+// second start each bring it forward.
+TEST(Setup, HiddenWindowComesForwardFromTheTrayMenuAndOnASecondStart) {
+  const std::function<void(FakeApp&)> ways[] = {
+      [](FakeApp& a) { a.choose("open"); },
+      [](FakeApp& a) { app::handle_second_instance(a, {"norvo"}, "/tmp"); },
+  };
+  for (const auto& way : ways) {
+    FakeApp fake(minimized_start);
+    ASSERT_TRUE(app::setup_app(fake));
+    fake.journal.clear();
+    way(fake);
+    EXPECT_EQ(fake.journal.entries(),
+              (Entries{"window main: unminimize", "window main: show", "window main: focus"}));
+  }
 }
 
 // A window failure is returned as the status error, and setup stops before the tray is created. A
